The tests that question timedated over a private bus cover only an answer that never changes, a bus without timedated, and a timedated that stays silent. Where no answer comes over the bus, they stop at the empty result and never check that the kernel's flag then decides. Please cover that fallback with no bus, a mute bus, and an absent, refusing or silent timedated. Also cover an NTP property that changes between questions, an answer that comes late but in time, and a timedated that leaves the bus and returns. Users rely on this decision for the warning about competing time services.

The decision in `OtherTimeServiceKeepsClock` has two halves: timedated's NTP property when timedated answers, and the kernel's synchronised flag otherwise. The bus tests join the halves in only one place. `TheNtpPropertyIsTheAnswer` sets the kernel's reader to the opposite of the bus's answer and checks that the bus wins. Where no answer comes, the tests check that `ReadTimedateNtp` gives `std::nullopt` and go no further.

That leaves a real gap. The test with both answers in its own hands replaces timedated's reader with `ScopedTimeAnswers`, so an empty answer there is one that the test wrote itself. Nothing shows that a real failure on the bus, such as a missing socket or a handshake that hangs, leads the decision on to the kernel's flag. That is the path a computer without timedated takes on every run.

The stand-in also limits what can be tested. `TimedateStandIn` takes two booleans, `ntp` and `silent`, so a call such as `timedated(bus_.Address(), true, true)` says little at the place where it is made. It either replies at once with a fixed property or never processes a message. It cannot refuse, cannot be slow, and cannot change its mind while it holds the name.

I replace the second boolean with an enumeration, `Manner`, with four values: answers, answers late, refuses and silent. A third and fourth boolean would be the smaller step, but they would allow combinations that mean nothing, such as silent and late at once. A default of `kAnswers` keeps the ordinary construction short. The silent branch of the thread keeps its body and only tests the manner instead of the captured flag.

For the kernel's side I want a scope object that replaces the status reader alone. `ScopedTimeAnswers` is no use here, because it also replaces timedated's reader and the bus would never be asked. The present test saves and restores the reader by hand around its check. `ScopedClockStatus` does the same in its constructor and destructor, so the previous reader comes back however the scope ends.

Two small functions then state the two outcomes. `ExpectTheAnswerDecides` checks the property as read, then sets the kernel's flag to the opposite and checks the decision. `ExpectTheKernelDecides` goes through a synchronised kernel, an unsynchronised one and one that will not say, and expects true, false and false. These are the outcomes the decision should have whenever timedated says nothing.

Take a timedated that refuses while its own property is true. The present stand-in has no such case: constructed with `true, false` it replies true, and with `true, true` it replies nothing. With `Manner::kRefuses` it sends an `AccessDenied` error, so `ReadTimedateNtp` should be empty. The decision should then be true with `STA_PLL` and false with `STA_UNSYNC`. The false is the telling one, because it shows that the stand-in's own true did not leak through.

The late answer needs a delay that is clearly noticeable and clearly within the limit. The layer's header gives the question a second, so I choose 200 milliseconds, which leaves a loaded machine ample room. The test also checks that the two questions together take at least that long. Without that check, a stand-in that forgot to wait would pass unnoticed. I do not test a delay close to the second, since that would depend on scheduling more than on the program.

A changing property is worth its own case because the decision is meant to be asked afresh for every run. The present loop builds a new stand-in for each value, so each value comes from a new owner of the name. With `SetNtp`, one stand-in goes through true, false and true, and each question must see the value of that moment. `m_ntp` is now written by the test's thread and read by the stand-in's, so it becomes a `std::atomic<bool>`.

The other change over time is timedated itself leaving. The test lets a stand-in answer true, destroys it, and expects no answer and the kernel's decision. It then starts a second one that says false and expects that answer to decide. If the bus daemon has not quite dealt with the departure when the next question arrives, a call to the vanished owner should end in an error, which is still no answer. I therefore add no sleep there.

The cases that run into the time limit need some care with their cost. Going through all three kernel states on a mute bus or against a silent timedated would mean three more waits each. There I ask once more, with `STA_PLL` only. True is the useful result, because a decision that treated the lack of an answer as no time service would give false.

For the silent timedated I also set the unused property to false, so that true can come only from the kernel's flag. This second question is held to the same three seconds as the first, because a hung timedated must hold up neither the question nor the decision built on it. The existing check of the first question stays as it is, with the same bound.

The three-state check goes where the failure should be immediate: without a system bus, on a bus where nobody holds the name, after a refusal and after a departure. The first of these sits before the `HORALINK_HAVE_SDBUS` block, so `ScopedClockStatus` and `ExpectTheKernelDecides` must stand outside it too. `ExpectTheAnswerDecides` needs a stand-in to make sense and stays inside, next to the tests that call it.

I leave out a reply of the wrong type. The layer most probably treats it as no answer, but its header promises that only for a missing bus, a missing timedated or a missing answer, and a test should not settle more than that. No existing check is dropped: the opposing kernel flag in `TheNtpPropertyIsTheAnswer` moves into the shared function with the same values. The run grows by the waits for the late answers and by the two extra questions that have to be given up on, which is an acceptable price.

@@ -1,6 +1,7 @@
 // Another time service: timedated's answer where there is one, the kernel's
-// flag where there is none; and the layer's question to timedated, asked on a
-// private message bus of the test's own with a stand-in for timedated.
+// flag where there is none; the layer's question to timedated, asked on a
+// private message bus of the test's own with a stand-in for timedated; and the
+// two together, the flag deciding when that question gets no answer.
 #include "clocklink/time_service.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
 
 // Both of the system's answers in the test's hands.
 using ScopedAnswers = ScopedTimeAnswers;
+
+// The kernel's answer alone in the test's hands: timedated is still asked on
+// the bus.
+class ScopedClockStatus {
+ public:
+  explicit ScopedClockStatus(std::optional<int> status)
+      : m_previous(platform::SetClockStatusReader([status] { return status; })) {}
+  ~ScopedClockStatus() { platform::SetClockStatusReader(m_previous); }
+  ScopedClockStatus(const ScopedClockStatus&) = delete;
+  ScopedClockStatus& operator=(const ScopedClockStatus&) = delete;
+
+ private:
+  platform::ClockStatusReader m_previous;
+};
+
+// For a system where timedated gives no answer: the decision follows the
+// kernel's flag, whatever it says. Asks once for each state of the flag.
+void ExpectTheKernelDecides() {
+  const struct {
+    const char* label;
+    std::optional<int> kernel;
+    bool kept;
+  } cases[] = {
+      {"a synchronised kernel", STA_PLL, true},
+      {"an unsynchronised kernel", STA_UNSYNC, false},
+      {"a kernel that will not say", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    const ScopedClockStatus kernel(c.kernel);
+    EXPECT_EQ(OtherTimeServiceKeepsClock(), c.kept) << c.label;
+  }
+}
 
 TEST(OtherTimeService, TimedatedDecidesWhenItAnswersAndTheKernelFlagOtherwise) {
   const struct {
@@ -66,6 +99,7 @@
   const std::string address = "unix:path=" + dir.File("no-such-bus");
   const ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", address.c_str());
   EXPECT_EQ(platform::ReadTimedateNtp(), std::nullopt);
+  ExpectTheKernelDecides();
 }
 
 #ifdef HORALINK_HAVE_SDBUS
@@ -88,6 +122,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::ReadTimedateNtp(), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The kernel's flag then decides; one state of it, as each question waits.
+  const ScopedClockStatus kernel(STA_PLL);
+  EXPECT_TRUE(OtherTimeServiceKeepsClock());
   ::close(listener);
 }
 
@@ -147,11 +184,20 @@
 };
 
 // A stand-in for timedated on that bus, on a thread: it takes the name and
-// answers Get of the NTP property; one that is silent takes the name and
-// never answers anything.
+// deals with a Get of the NTP property in the manner it is given.
 class TimedateStandIn {
  public:
-  TimedateStandIn(const std::string& address, bool ntp, bool silent) : m_ntp(ntp) {
+  enum class Manner {
+    kAnswers,      // with the property as it stands, at once
+    kAnswersLate,  // the same after kDelay
+    kRefuses,      // with an error instead of the property
+    kSilent,       // takes the name and never answers anything
+  };
+  // Long enough to be noticed, well within the second the question may take.
+  static constexpr std::chrono::milliseconds kDelay{200};
+
+  TimedateStandIn(const std::string& address, bool ntp, Manner manner = Manner::kAnswers)
+      : m_ntp(ntp), m_manner(manner) {
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0) return;
     m_bus = bus;
@@ -160,8 +206,8 @@
         sd_bus_request_name(bus, "org.freedesktop.timedate1", 0) < 0)
       return;
     m_ready = true;
-    m_thread = std::thread([this, silent] {
-      if (silent) {
+    m_thread = std::thread([this] {
+      if (m_manner == Manner::kSilent) {
         std::unique_lock lock(m_mutex);
         m_stopped.wait(lock, [this] { return m_stop.load(); });
         return;
@@ -186,6 +232,8 @@
   TimedateStandIn& operator=(const TimedateStandIn&) = delete;
 
   bool Ready() const { return m_ready; }
+  // The property from now on, as when the user turns a time service on or off.
+  void SetNtp(bool ntp) { m_ntp = ntp; }
 
  private:
   static int OnMessage(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -196,11 +244,15 @@
     if (sd_bus_message_read(message, "ss", &interface, &property) < 0) return 0;
     if (std::string(interface) != "org.freedesktop.timedate1" || std::string(property) != "NTP")
       return sd_bus_reply_method_errorf(message, "org.freedesktop.DBus.Error.UnknownProperty", "no %s", property);
+    if (self->m_manner == Manner::kRefuses)
+      return sd_bus_reply_method_errorf(message, "org.freedesktop.DBus.Error.AccessDenied", "no %s for you", property);
+    if (self->m_manner == Manner::kAnswersLate) std::this_thread::sleep_for(kDelay);
     return sd_bus_reply_method_return(message, "v", "b", self->m_ntp ? 1 : 0);
   }
 
   sd_bus* m_bus = nullptr;
-  bool m_ntp;
+  std::atomic<bool> m_ntp;  // set by the test, read on the thread
+  const Manner m_manner;
   bool m_ready = false;
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
@@ -220,31 +272,91 @@
   std::optional<ScopedEnv> systemBus_;
 };
 
+using Manner = TimedateStandIn::Manner;
+
+// For a timedated that answers: the property is read as it stands, and it is
+// what decides, even with the kernel's flag saying the opposite. Asks twice.
+void ExpectTheAnswerDecides(bool ntp) {
+  EXPECT_EQ(platform::ReadTimedateNtp(), std::optional<bool>(ntp));
+  const ScopedClockStatus kernel(ntp ? STA_UNSYNC : STA_PLL);
+  EXPECT_EQ(OtherTimeServiceKeepsClock(), ntp);
+}
+
 TEST_F(TimedateOnABus, TheNtpPropertyIsTheAnswer) {
   for (const bool ntp : {true, false}) {
-    const TimedateStandIn timedated(bus_.Address(), ntp, false);
+    SCOPED_TRACE(ntp ? "a service enabled" : "no service enabled");
+    const TimedateStandIn timedated(bus_.Address(), ntp);
     ASSERT_TRUE(timedated.Ready());
-    EXPECT_EQ(platform::ReadTimedateNtp(), std::optional<bool>(ntp));
-    // And it is what decides, whatever the kernel's flag says.
-    const platform::ClockStatusReader previous =
-        platform::SetClockStatusReader([ntp] { return std::optional<int>(ntp ? STA_UNSYNC : STA_PLL); });
-    EXPECT_EQ(OtherTimeServiceKeepsClock(), ntp);
-    platform::SetClockStatusReader(previous);
-  }
+    ExpectTheAnswerDecides(ntp);
+  }
+}
+
+// The user may turn a time service on or off between two runs, with the same
+// timedated on the bus all the while.
+TEST_F(TimedateOnABus, AChangedPropertyIsSeenByTheNextQuestion) {
+  TimedateStandIn timedated(bus_.Address(), true);
+  ASSERT_TRUE(timedated.Ready());
+  for (const bool ntp : {true, false, true}) {
+    SCOPED_TRACE(ntp ? "a service turned on" : "the service turned off");
+    timedated.SetNtp(ntp);
+    ExpectTheAnswerDecides(ntp);
+  }
+}
+
+// A busy computer's timedated takes its time; within the limit, its answer
+// counts as much as a prompt one.
+TEST_F(TimedateOnABus, AnAnswerThatComesLateButInTimeIsTaken) {
+  for (const bool ntp : {true, false}) {
+    SCOPED_TRACE(ntp ? "a service enabled" : "no service enabled");
+    const TimedateStandIn timedated(bus_.Address(), ntp, Manner::kAnswersLate);
+    ASSERT_TRUE(timedated.Ready());
+    const auto start = std::chrono::steady_clock::now();
+    ExpectTheAnswerDecides(ntp);
+    // The stand-in was late indeed.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, TimedateStandIn::kDelay);
+  }
+}
+
+// An error is no answer: not a "no", and not the property behind it either.
+TEST_F(TimedateOnABus, ATimedatedThatRefusesGivesNoAnswer) {
+  const TimedateStandIn timedated(bus_.Address(), true, Manner::kRefuses);
+  ASSERT_TRUE(timedated.Ready());
+  EXPECT_EQ(platform::ReadTimedateNtp(), std::nullopt);
+  ExpectTheKernelDecides();
+}
+
+// What a timedated said does not outlive it; the next one is heard again.
+TEST_F(TimedateOnABus, ATimedatedDecidesOnlyWhileItIsOnTheBus) {
+  {
+    const TimedateStandIn timedated(bus_.Address(), true);
+    ASSERT_TRUE(timedated.Ready());
+    ExpectTheAnswerDecides(true);
+  }
+  EXPECT_EQ(platform::ReadTimedateNtp(), std::nullopt);
+  ExpectTheKernelDecides();
+  const TimedateStandIn next(bus_.Address(), false);
+  ASSERT_TRUE(next.Ready());
+  ExpectTheAnswerDecides(false);
 }
 
 TEST_F(TimedateOnABus, ABusWithoutTimedatedGivesNoAnswer) {
   EXPECT_EQ(platform::ReadTimedateNtp(), std::nullopt);
+  ExpectTheKernelDecides();
 }
 
 // The bus's own time-out for a call is 25 s; the question must give up long
 // before, so that a hung timedated never holds up a run.
 TEST_F(TimedateOnABus, ATimedatedThatNeverAnswersIsGivenUpOnWithinASecond) {
-  const TimedateStandIn timedated(bus_.Address(), true, true);
+  const TimedateStandIn timedated(bus_.Address(), false, Manner::kSilent);
   ASSERT_TRUE(timedated.Ready());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::ReadTimedateNtp(), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The decision is held up no longer, and falls to the kernel's flag.
+  const ScopedClockStatus kernel(STA_PLL);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_TRUE(OtherTimeServiceKeepsClock());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
 }
 
 #endif  // HORALINK_HAVE_SDBUS
